When the first-start password dialog refuses the entries, it should help the user put them right. Today, if the dialog is reported accepted without its own check having run, it comes back with no reason or an outdated one. After an ordinary refusal, the cursor stays wherever it was. Each refusal should show the current reason and put the cursor in the entry to retype.

There are two points at which entries can be refused, and they behave differently. accept() asks Problem() and writes the answer to LabelError. The loop in AskFirstStartPassword() asks Problem() again after platform::dialogs().exec() returns QDialog::Accepted, because that result alone does not prove that accept() ran. If this second check fails, the loop simply runs the same dialog again and never touches LabelError. The user then sees whatever the label held before, which is either nothing or the message of an earlier attempt that may no longer fit the entries. Even in accept(), where the text is right, the focus is left alone, so after a mouse click on OK it is typically on the button and the user has to find the field again.

Take a provider that returns QDialog::Accepted without calling accept() while both entries are empty. Under the present lines Problem() returns a non-empty text, the loop throws it away, and the dialog reappears with LabelError still empty. With the change, LabelError holds that text and EditPassword has the focus. For an ordinary refusal, take "north" in EditPassword and "nroth" in EditConfirm, with OK pressed. The present accept() sets the label and moves nothing. The new one sets the same label, focuses EditConfirm and selects "nroth", so the next keystroke replaces it.

Setting the label in the loop alone would cure the missing message, but the handling of a refusal would then exist twice and could drift apart again. Calling dialog.accept() from the loop would reuse the check, but it would also mix closing the dialog with reporting a problem after it has already closed. I prefer one file-local function that both places call. LabelError, EditPassword and EditConfirm are public members, so it can take the dialog by reference and the class declaration stays as it is.

The field to focus follows from the entries: EditPassword if it is empty, otherwise EditConfirm. When the two texts differ, the typo may really be in the first field, and nothing in the dialog can tell which one is wrong. EditConfirm is the sensible default, and I select its text instead of clearing it, so a refusal leaves both texts unchanged. Selecting is useful because the characters are hidden and cannot be corrected by eye. A successful accept() must still clear an older message before it closes, so that step stays. What AskFirstStartPassword() returns to startup does not change: false on cancel with password untouched, true once the entries pass.

A test should install a provider whose first exec() returns QDialog::Accepted with unusable entries, and whose second exec() checks that LabelError equals dialog.Problem() before it fills in a matching pair. It should also cover a stale label, where accept() refuses differing entries and EditPassword is then emptied before Accepted is returned. For the focus, the test should compare dialog.focusWidget() with the expected field, because hasFocus() depends on the window being active. A mismatch refused by accept() should leave EditConfirm with its whole text selected.

@@ -66,13 +66,31 @@
     return QString();
 }
 
+namespace {
+
+// Shows why the entries were refused and puts the cursor into the one to retype. Its text is
+// selected, not cleared: the characters are hidden, so typing anew is easier than correcting.
+void ShowProblem(TfFirstStartPassword &dialog, const QString &problem)
+{
+    dialog.LabelError->setText(problem);
+    // Without a password there is nothing to confirm yet; otherwise the confirmation differs.
+    QLineEdit *entry = dialog.EditPassword->text().isEmpty() ? dialog.EditPassword : dialog.EditConfirm;
+    entry->setFocus();
+    entry->selectAll();
+}
+
+} // namespace
+
 void TfFirstStartPassword::accept()
 {
     const QString problem = Problem();
-    // Set even when there is no problem, which clears the message of an earlier attempt.
-    LabelError->setText(problem);
-    if (problem.isEmpty())
-        QDialog::accept();
+    if (!problem.isEmpty()) {
+        ShowProblem(*this, problem);
+        return;
+    }
+    // The message of an earlier attempt no longer applies.
+    LabelError->clear();
+    QDialog::accept();
 }
 
 bool AskFirstStartPassword(QString &password)
@@ -83,10 +101,13 @@
         if (platform::dialogs().exec(&dialog) != QDialog::Accepted)
             return false;
         // The dialog is run through platform::dialogs(), so its result alone does not prove that
-        // accept() made the check. When the entries fail, the loop shows the same dialog again.
-        if (dialog.Problem().isEmpty()) {
+        // accept() made the check. When the entries fail, the loop shows the same dialog again,
+        // with the reason, which accept() may not have set.
+        const QString problem = dialog.Problem();
+        if (problem.isEmpty()) {
             password = dialog.Password();
             return true;
         }
+        ShowProblem(dialog, problem);
     }
 }
